The file wrapper test that changes into `~` and then asks for the working directory compares the answer with the temp directory's path as text. A directory can have several names, so the test can fail where the temp directory is reached through a symbolic link, although `ChangeDir` did its job. The test should check that the right directory was entered, and a home that is a link should be covered too.

The test `ApplyTheRuleThenMakeTheirCall` sends `chdir|~` and then `cwd` to one driver process whose HOME is `t.path()`, and it expects the answer to `cwd` to equal `t.path()` as a string. That asks for more than `ChangeDir` promises. The wrapper has to end up in the directory that the name leads to, but it has no say in how that directory is spelled afterwards. The driver probably answers with `getcwd`, which gives the physical path with the links resolved, whereas `TempDir` builds its path below `$TMPDIR` or `/tmp` and probably keeps that prefix as it was given.

Take a `$TMPDIR` of `/scratch`, where `/scratch` is a link to `/data/scratch`, and a temp directory named `t1`. HOME is then `/scratch/t1`, the call succeeds, and `cwd` most likely answers `/data/scratch/t1`. The present list wants `/scratch/t1` in that position, so the test fails with nothing wrong in the wrapper. With the new comparison both names are passed to `stat`, which gives the same `st_dev` and `st_ino`, and the check passes. Where no link is involved, both strings are the same and the outcome is the same as today.

I could resolve `t.path()` with `realpath` and keep the text comparison. That would tie the test to the spelling the driver happens to choose, which still has to be checked, while device and inode numbers answer the real question directly and hold for either spelling. The file already includes `sys/stat.h`, so a small helper, `same_dir`, is enough. It returns false when either name cannot be examined, so an empty or meaningless answer still fails, and so does a driver that stayed in another directory.

The other nine answers must remain exact. I keep the whole list comparison and put `out[6]`, the answer to `cwd`, into its own position, then check that answer separately with `same_dir`. Reading `out[6]` is only safe when the driver has answered all ten commands, so an `ASSERT_EQ` on the size has to come before the list is built. A failing directory check also prints the answer, because a bare false would not say where the process ended up.

On a machine with an ordinary `/tmp` the difference never shows, so the linked case needs a test of its own that does not depend on the environment. It makes a directory `real` and a link `link` to it inside the temp directory, sets HOME to the link, and requires that `chdir|~` answers `0` and that the directory reported by `cwd` is `real`. Whether the driver prints the path ending in `link` or the one ending in `real`, both lead to the same inode. Creating the link takes `symlink`, so `unistd.h` has to be included explicitly. The wrappers themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -74,6 +75,27 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"/no/tilde", "-", "/first/a", "-", "/first"}));
 }
 
+// True when both names lead to the same directory. The working directory may be reported under
+// another name than the one used to enter it, as when a link is on the way, so the texts of the
+// two names say too little.
+bool same_dir(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) {
+        return false;
+    }
+    return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+TEST(FileWrappers, ChangeDirEntersALinkedHome) {
+    qmtest::TempDir t;
+    fu::make_dir(t.file("real"));
+    ASSERT_EQ(symlink(t.file("real").c_str(), t.file("link").c_str()), 0);
+    auto out = fu::drive({"chdir|~", "cwd"}, {"HOME=" + t.file("link")});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], "0");
+    EXPECT_TRUE(same_dir(out[1], t.file("real"))) << "cwd " << out[1];
+}
+
 TEST(FileWrappers, ApplyTheRuleThenMakeTheirCall) {
     qmtest::TempDir t;
     qmtest::write_file(t.file("a"), "data");
@@ -82,9 +104,13 @@
     auto out = fu::drive({"stat|~/a", "open|~/a", "rename|~/a|~/b", "stat|~/a", "time|~/b",
                           "chdir|~", "cwd", "remove|~/b", "remove|~/b", "chdir|~/missing"},
                          {"HOME=" + t.path()});
+    // The answer of cwd is out[6]. It is checked apart from the others, as a directory and not as
+    // text, so a missing answer has to end the test here.
+    ASSERT_EQ(out.size(), 10u);
     std::vector<std::string> want = {"0", "ok:data", "0", "-1 ENOENT", "0",
-                                     "0", t.path(),  "0", "-1 ENOENT", "-1 ENOENT"};
+                                     "0", out[6],    "0", "-1 ENOENT", "-1 ENOENT"};
     EXPECT_EQ(out, want);
+    EXPECT_TRUE(same_dir(out[6], t.path())) << "cwd " << out[6];
     EXPECT_FALSE(fu::is_file(t.file("a")));
     EXPECT_FALSE(fu::is_file(t.file("b")));
 }
